The portable YCbCr-to-BGRX and YCCK-to-CMYK kernels each spell out the same red, green and blue sums, so the reference arithmetic for the SIMD twins exists in two copies that can drift apart. Both kernels also fetch their table pointers through the caller's structure for each pixel, and the interleave kernels fetch a plane pointer for each byte, which is needless work in the loops that run when no SIMD twin is available. State the conversion arithmetic in one place and keep those repeated pointer loads out of the row loops. Output bytes must stay identical.

The portable kernels have two jobs: they define the result that the SIMD twins must match, and they do the work when no twin is selected. `ycc_to_bgrx` and `ycck_to_cmyk` are awkward for both. Each looks up the same four chroma tables, sums the two green terms, shifts that sum right by 16 and adds luma. The only real differences are the output order, the inversion from 255 and the K byte. The rule that the green terms are summed before the shift is explained in one kernel and merely repeated in the other, so someone who changes one copy can easily miss the other.

The second weakness is in how the loops reach their data. `out` is a `uint8_t*`, and on ordinary compilers `uint8_t` is a character type that may alias any object. After each store through `out`, the compiler therefore has to assume that the `ycc_tables` object behind `t` may have changed. An expression such as `t->blue_from_cb[cb[col]]` then loads the table pointer again for each pixel, before it loads the table entry. `limit` is already a local, so somebody took this care for one of the five pointers but not for the other four.

`interleave` has the same problem in a stronger form. It evaluates `planes[c][col]` for every output byte, and `planes` is an array of pointers in the caller's memory. Each store to `*out++` might alias that array, so `planes[c]` is generally loaded again for each byte. For a plain byte copy, that extra load is a noticeable share of the work.

I want one function that produces the three unclamped sums for a pixel, and both conversions should use it. `sum_ycc` takes the tables, the luma value and the two chroma samples, and returns an `rgb_sums` with red, green and blue. The BGRX kernel clamps the sums directly in the order blue, green, red. The CMYK kernel clamps 255 minus each sum in the order red, green, blue, and then copies K. The clamp stays in the kernels because the inversion has to happen before it, as the present CMYK code does.

For the pointers, I copy the whole `ycc_tables` into a local at the top of each conversion. It holds only five pointers, so the copy is cheap, and once `sum_ycc` is inlined the compiler can see that `out` does not point at the local. The alternative is four more pointer locals per kernel, but then the helper would need either four pointer parameters or a second structure with the same members. `restrict` is not standard C++, and it would also promise more about the caller's buffers than I need. In `interleave`, a local array of `kPlanes` row pointers does the same job for both template instances.

I considered one templated row loop for both conversions, with the pixel store passed as a parameter. It would also share the loop header and the plane setup, but it would hide the output order and the inversion behind another layer. These kernels are the reference that people read next to the SIMD code, so I prefer two short and explicit loops over one shared calculation.

The sums are as follows with the tables that `fill_ycc_tables` makes. For Y 0, Cb 0 and Cr 128, the blue term is -227, the green term is 44 and the red term is 0. The present BGRX code indexes `limit` with -227, 44 and 0 and writes 0, 44, 0. The new code puts the same values into `rgb_sums` and writes the same bytes. For CMYK, both forms index with 255, 211 and 482 and write 255, 211, 255. For Y 100, Cb 128 and Cr 228, the sums are red 240, green 29 and blue 100, so BGRX gives 100, 29, 240 and CMYK gives 15, 226, 155 before and after.

The range comment deserves more precision while I am there. The present one says that luma plus a term lies in -227..482, but 482 is reached only after the inversion. The largest plain sum is 255 + 225 = 480, and 255 minus a sum covers -225..482. Together these are the limits that the clamping table is documented to accept, so no index leaves the range that callers already provide.

A few edges need care. `tables` may be null for the conversions that do not use it, so the copy belongs only in the two YCbCr kernels, which already dereference `t` before their loops. `interleave` now reads its `kPlanes` row pointers even when `width` is 0, which is fine because callers must supply that many planes. The fourth BGRX byte must still not be written, and I say so in the loop because the header promises it.

Signatures and kernel names stay as they are, so `init_color_kernels` and its callers need no adjustment. The twins test takes the portable table with flags 0 as its reference, so an arithmetic mistake should show up there on a machine that has a twin. On other machines that comparison probably proves little. Fixed expectations for the two pixels above, in both conversions, would pin down the shared sums, and a BGRX row with a preset fourth byte would pin down that it survives. For `interleave`, three planes holding 1 2, 3 4 and 5 6 should give 1 3 5 2 4 6.

@@ -1,6 +1,10 @@
 // Portable color-conversion kernels: the arithmetic of the color decoder by
 // table lookups, exactly as the decoder defines it; the reference for the
 // SIMD twins.
+//
+// The row loops work on local copies of the table and plane pointers. `out` is a uint8_t pointer,
+// which may alias anything, so a pointer reached through the caller's memory would have to be
+// loaded again after every store.
 #include "dsp/color_decode.h"
 
 #include "dsp/cpu.h"
@@ -8,21 +12,35 @@
 namespace tessera {
 namespace {
 
-// y + term lies in -227..482; the range-limit table clamps it.
+// One pixel's red, green and blue before the clamp.
+struct rgb_sums {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// The arithmetic shared by both YCbCr conversions. A sum lies in -227..480 and 255 minus a sum in
+// -225..482; the range-limit table clamps either.
+inline rgb_sums sum_ycc(const ycc_tables& tables, int32_t luma, uint8_t cb, uint8_t cr) {
+  // The green terms are summed before the shift so that rounding happens once; with Cb and Cr at
+  // 128 the sum is 32768, which shifts to 0 and leaves luma unchanged.
+  const int32_t green = (tables.green_from_cb[cb] + tables.green_from_cr[cr]) >> 16;
+  return {luma + tables.red_from_cr[cr], luma + green, luma + tables.blue_from_cb[cb]};
+}
+
 void ycc_to_bgrx(const ycc_tables* t, const uint8_t* const* planes, uint8_t* out, uint32_t width) {
   const uint8_t* y = planes[0];
   const uint8_t* cb = planes[1];
   const uint8_t* cr = planes[2];
-  const uint8_t* limit = t->range_limit;
+  const ycc_tables tables = *t;
+  const uint8_t* limit = tables.range_limit;
   for (uint32_t col = 0; col < width; ++col, out += 4) {
-    const int32_t luma = y[col];
+    const rgb_sums sums = sum_ycc(tables, y[col], cb[col], cr[col]);
     // These sums can be negative, so `limit` must point into its table with valid entries before
-    // it: Y 0 with Cb 0 indexes -227.
-    out[0] = limit[luma + t->blue_from_cb[cb[col]]];
-    // The green terms are summed before the shift so that rounding happens once; with Cb and Cr at
-    // 128 the sum is 32768, which shifts to 0 and leaves luma unchanged.
-    out[1] = limit[luma + ((t->green_from_cb[cb[col]] + t->green_from_cr[cr[col]]) >> 16)];
-    out[2] = limit[luma + t->red_from_cr[cr[col]]];
+    // it: Y 0 with Cb 0 indexes -227. The fourth byte is the caller's and is not written.
+    out[0] = limit[sums.blue];
+    out[1] = limit[sums.green];
+    out[2] = limit[sums.red];
   }
 }
 
@@ -31,14 +49,15 @@
   const uint8_t* cb = planes[1];
   const uint8_t* cr = planes[2];
   const uint8_t* k = planes[3];
-  const uint8_t* limit = t->range_limit;
+  const ycc_tables tables = *t;
+  const uint8_t* limit = tables.range_limit;
   for (uint32_t col = 0; col < width; ++col, out += 4) {
-    const int32_t luma = y[col];
-    out[0] = limit[255 - (luma + t->red_from_cr[cr[col]])];
-    out[1] = limit[255 - (luma + ((t->green_from_cb[cb[col]] + t->green_from_cr[cr[col]]) >> 16))];
+    const rgb_sums sums = sum_ycc(tables, y[col], cb[col], cr[col]);
     // Inverting ahead of the clamp sets the table's upper bound: Y 0 with Cb 0 gives 255 - (0 -
-    // 227) = 482.
-    out[2] = limit[255 - (luma + t->blue_from_cb[cb[col]])];
+    // 227) = 482 for the blue sum.
+    out[0] = limit[255 - sums.red];
+    out[1] = limit[255 - sums.green];
+    out[2] = limit[255 - sums.blue];
     out[3] = k[col];
   }
 }
@@ -50,10 +69,12 @@
 
 template <int kPlanes>
 void interleave(const ycc_tables*, const uint8_t* const* planes, uint8_t* out, uint32_t width) {
+  const uint8_t* rows[kPlanes];
+  for (int c = 0; c < kPlanes; ++c) rows[c] = planes[c];
   // `out` advances byte by byte, so plane order is byte order: with three planes, pixel 2 fills
   // bytes 6 to 8.
   for (uint32_t col = 0; col < width; ++col)
-    for (int c = 0; c < kPlanes; ++c) *out++ = planes[c][col];
+    for (int c = 0; c < kPlanes; ++c) *out++ = rows[c][col];
 }
 
 }  // namespace
